The check-warnings test prepares its sample mails by swapping a text wherever it first turns up in the file. A date or time that also stands in another header line, or in the body, could be changed there while the Date stays as it was. When the text is missing, the test records a failure and still runs on with a mail that was never prepared. Make the date preparations touch the Date line alone, and stop the test at the first mail that cannot be prepared. Likewise, stop it if the mail meant to lose its CR LF line ends has none to begin with.

The helper `replace_line` says that it replaces a header line, but it does less than that. It reads the whole message file, takes `bytes.find(from)` and replaces the first occurrence, whether that is in the Date line, in some other header line or in the body. Its own comment admits that the text may be any part of a line. The four calls all mean to spoil the Date, so the helper's reach is wider than the purpose of its callers.

The texts passed in make this a real weakness. Only the first call includes the header name, with "Date: Mon, 30 Jun 1997". The others pass "3 Jul 1997", "12:34:56 EST" and "09:05:00", which are just the kind of text that a Received line carries as well, and Received lines usually stand above the Date.

Take a mail whose header has a Received line ending in "Mon, 7 Jul 1997 09:05:00 +0900", followed by "Date: Mon, 7 Jul 1997 09:05:00 +0900". Under the present lines, `find` gives the position in the Received line, that line becomes "9h05", and the Date keeps "09:05:00". `ASSERT_NE` is satisfied because something was found, so the helper reports success although the Date is still perfectly readable. With the new lines, the Received line is passed over because it does not begin with "Date:", and the Date line becomes "Date: Mon, 7 Jul 1997 9h05 +0900".

The second weakness concerns what happens when the text is not found. `ASSERT_NE` in a void helper returns from that helper only, and the present comment says as much: the calling test runs on with the failure recorded. If the sample's zone were "JST" instead of "EST", the third call would fail, the fourth would still do its work, and the test would go on to compare the program's output for a mail that was never altered. That probably yields a second, long mismatch of Japanese text which hides the short message naming the cause.

For the first weakness, I walk the header line by line from the start of the file until a line begins with "Date:". Two assertions guard the walk. If no further CR LF is found, the file has run out, and if a line is empty, the header has ended. Both fail with the mail's name, so a "Date:" quoted in the body is never taken for the header. `compare` is safe when the position equals the size of the string, so a file that ends right after a CR LF goes to the first assertion and does not throw.

Once the line is found, I copy it out, search for `from` in that copy alone, and put the altered line back over the old one. The replacement may still differ in length, since the whole line is exchanged by position and length. If the Date line is the last in the file and has no line end, the length comes out larger than the rest of the string, and both `substr` and `replace` cut it to what is there. The failure message now shows the text sought and the Date line as it really reads, which is more help than the mail's name alone.

A smaller remedy would be to pass longer texts, with "Date: " and the weekday in front of each. That leaves the trap in the helper for the next case, and it makes the calls harder to read because the part being spoiled no longer stands out. Demanding that `from` occur once in the file would be wrong in the other direction, because a mail may quite properly repeat its date in a Received line.

For the second weakness, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which gtest provides for this situation. It makes the test itself return when the helper fails. Having the helper return a bool would need an assertion at each call anyway and would split the message between two places. I also rename the helper to `replace_in_date`, so that the calls say where they work, and its comment tells future callers to use the wrapper.

The mail for the LF-only case has a related gap. The test reads "33C4E07B.wml" and then removes each CR, but it does not ask whether there was a CR LF to take away. If the sample itself had reached the test with LF line ends, that step would do nothing and the case would still seem prepared. Asserting that "\r\n" is present before the `erase` call closes this. I look for one CR LF and do not examine each line, because the assertion only has to show that the step has something to work on.

The edited texts and their replacements stay the same, so the prepared mails should be the same as today, and the program's expected output has no reason to change. That rests on the sample: its four mails must have a line that begins with "Date:" in exactly that spelling and holds the text, and their header lines must end in CR LF. This is very probably so, as the first call already looks for "Date: Mon", but it still has to be checked by running the test.

No separate test of the helper seems worthwhile, because the cases that use it exercise it directly. What matters is that a mail which cannot be prepared ends the test with one message that names the mail, or with the Date line as it was found, before any later step can add a misleading failure of its own.

@@ -11,16 +11,32 @@
 namespace mail2ren::e2e {
 namespace {
 
-/// The sample's message file `name` with its header line `from` replaced.
-void replace_line(const AlMailDir& dir, const std::string& name, const std::string& from, const std::string& to) {
-  // Replaces the first occurrence of `from` and writes the whole file back. The text may be any
-  // part of a line, and `to` may differ in length.
+/// The sample's message file `name` with the text `from` in its Date line replaced by `to`.
+/// Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here returns from this helper alone,
+/// and the calling test would run on with a mail that was never prepared.
+void replace_in_date(const AlMailDir& dir, const std::string& name, const std::string& from,
+                     const std::string& to) {
   std::string bytes = dir.read("mailbox/" + name);
-  const std::size_t at = bytes.find(from);
+  // Goes through the header line by line up to the Date. The same date or time may stand in
+  // another header line or in the body, and a change there would leave the Date as it was.
+  std::size_t line = 0;
+  while (bytes.compare(line, 5, "Date:") != 0) {
+    const std::size_t end = bytes.find("\r\n", line);
+    ASSERT_NE(end, std::string::npos) << name << " has no Date line";
+    // An empty line ends the header; a "Date:" after it belongs to the body.
+    ASSERT_NE(end, line) << name << " has no Date line in its header";
+    line = end + 2;
+  }
+  // Without a line end after it the Date line reaches to the end of the file: substr and replace
+  // both cut a length that is too large.
+  const std::size_t length = bytes.find("\r\n", line) - line;
+  std::string date = bytes.substr(line, length);
+  const std::size_t at = date.find(from);
   // A sample that no longer holds the text fails here rather than leaving the mail unedited.
-  // ASSERT returns from this helper alone, so the calling test runs on with the failure recorded.
-  ASSERT_NE(at, std::string::npos) << name;
-  bytes.replace(at, from.size(), to);
+  ASSERT_NE(at, std::string::npos) << name << " does not have \"" << from << "\" in: " << date;
+  // `to` may differ in length, so the whole line is exchanged.
+  date.replace(at, from.size(), to);
+  bytes.replace(line, length, date);
   dir.write("mailbox/" + name, bytes);
 }
 
@@ -34,16 +50,20 @@
   dir.copy_sample();
   // Without the weekday the card is expected to show 1997/06/01, not 30 June, which is why the
   // message quotes the card's date beside the cause.
-  replace_line(dir, "33B7CEA9.wml", "Date: Mon, 30 Jun 1997", "Date: 30 Jun 1997");
+  ASSERT_NO_FATAL_FAILURE(
+      replace_in_date(dir, "33B7CEA9.wml", "Date: Mon, 30 Jun 1997", "Date: 30 Jun 1997"));
   // A four-letter month name is not known: the month becomes 00, while day 03 and the time are
   // kept.
-  replace_line(dir, "33BB6B51.wml", "3 Jul 1997", "3 Sept 1997");
+  ASSERT_NO_FATAL_FAILURE(replace_in_date(dir, "33BB6B51.wml", "3 Jul 1997", "3 Sept 1997"));
   // An unknown zone is taken as Japan time, so 12:34:56 reaches the card unshifted.
-  replace_line(dir, "33BD3449.wml", "12:34:56 EST", "12:34:56 EEST");
+  ASSERT_NO_FATAL_FAILURE(replace_in_date(dir, "33BD3449.wml", "12:34:56 EST", "12:34:56 EEST"));
   // A time without colons makes the Date unreadable; the card then shows 0905 where the time
   // belongs.
-  replace_line(dir, "33C032B5.wml", "09:05:00", "9h05");
+  ASSERT_NO_FATAL_FAILURE(replace_in_date(dir, "33C032B5.wml", "09:05:00", "9h05"));
   std::string lf_only = dir.read("mailbox/33C4E07B.wml");
+  // The sample's mail must come with CR LF: if it were in LF already, taking out the CRs would
+  // do nothing and the finding would tell of a damaged sample.
+  ASSERT_NE(lf_only.find("\r\n"), std::string::npos) << "33C4E07B.wml has no CR LF to take out";
   // Takes out each CR, so no line keeps its CR LF. This gives one line about the whole file,
   // unlike a single stray LF, which is reported with its line number.
   lf_only.erase(std::remove(lf_only.begin(), lf_only.end(), '\r'), lf_only.end());
